The door tests look closely at opening and much less at closing. A close is refused in only two ways in its own test, the callback registered by a close goes unchecked, and the demo door's leaf is measured only once it is shut again. A fault confined to closing could therefore slip through. Closing should be pinned down as firmly as opening: its event, timing, callback, refusals, immediate form, and behaviour on an entity without a "close" state. Moves that follow one another on the same door should be covered too. Existing checks must stay.

The contract in `world/door.h` says that `Close` is the mirror of `Open`: it uses the "close" state and event 8, and it returns false when the door is locked, moving or not open. The tests do not treat the two as mirrors. The cases around opening are detailed, while several of those around closing stop at the final flag. A fault in the arguments that only `Close` passes on would have few places to show up.

The refusals show the gap clearly. The table next to `DoorOpenRefused` names three separate reasons, "Locked", "Opening" and "AlreadyOpen", and changes one field for each. The dedicated closing test has one shut door that refuses `Close(false)` and one locked door that refuses `Close(true)`. It tries neither door with the other value of `immediate`, and it has no case for a door that is already closing.

The entity without a "close" state is another weak spot. After `EXPECT_TRUE(door.Close(false))` the present lines check only that `door.open` is 0. Suppose `Close` cleared the flag but left `moving` at 2. The check still passes today, although such a door would refuse its next move. With the new lines `door.moving` must be 0, no end callback may remain, and the tail of a two-entry queue must be `kDoorEventClose`, so that fault is caught.

The demo door gives a second example. The present lines close it, run 12 updates and then look at the leaf. If the leaf jumped shut on the first update, `open` would still be 0, the state would still be "pause" and the turn would still be near 0. I want a reading after 5 updates, where the leaf must have turned back from its open angle but still stand at more than 0.1 radian. A leaf that jumps shut fails that lower bound, and one that has not moved fails the upper one.

I considered turning the opening tests into parameterised tests over a direction. That would remove some repetition, but each case would then need a table of state names, event codes, flags and starting positions, and a reader would have to decode the table to see what is expected. It would also rewrite checks that are already good. I prefer separate closing cases, with two small fixture helpers for the parts that really repeat.

The first helper, `ExpectAtRest`, checks that `moving` is 0, that `open` and the state name have the given values, and that no end callback is waiting. These conditions belong together, since a door that looks settled but has a leftover callback is not really finished. The helper opens a trace naming the expected state, because a failure inside a shared function is otherwise hard to place.

The second helper, `RunMove`, plays an animated move in 11 updates. The first update takes the event and enters the moving state. Nine more reach frame 27, where the door must still be moving and `open` must keep its old value. The last one reaches frame 30. Splitting the run this way catches a move that ends early, which a single run to the end would miss.

The starting position of an animated close needs care. A door defined open is placed in "open" 3 frames before its end, and this automaton has no line for the close event there. If I called `Close(false)` straight away, the test would depend on what the automaton does with an event it cannot use, which is not what I want to pin down. I therefore run two updates first and require the state "opened".

The callback test has a different need. It should look at the record that `Close(false)` registers and nothing else, so I build the door shut and set `open` to 1 by hand. No update runs, which means the entity's real position does not matter. The callback must be named "close", and its other fields are held to the same values as in the opening test.

For the refusals I reuse `Refusal` and build a second parameterised suite. Its neutral starting point is a door with `open` at 1, and each case departs from that in one field: locked 1, moving 2, or open 0. The comment above the structure speaks only of refusing to open, so it has to be reworded for both suites. I also run two updates after the refused calls, because the entity must then still be in "pause".

Sequences deserve their own cases, because each move starts from what the previous one left behind. One test alternates immediate and animated moves in both directions. Another repeats the full cycle three times and requires exactly one queued event and one callback at the start of each move. A callback that outlived its move would raise that count to 2 in a later move.

The immediate close also needs a case on the plain automaton. There is no "close" state to jump to, so the entity must stay in "pause" while the door's flag still becomes 0. The door must then accept another opening. This matches the immediate opening on such an entity and covers the case where the flag changes without any state change.

On the demo door I want an immediate close to be visible in the leaf. The door is defined open, and one update must show more than 1.5 radians. After `Close(true)`, two updates must be enough to bring the state to "pause" and the turn to about 0, whereas an animated close gets 12 updates in the same suite. An animated opening afterwards confirms that the door still works normally.

No production code or header has to change, and every existing check stays. The new expectations rest on the mirror contract in the header and on timings the opening cases already use. I leave out what happens when a close event arrives while the entity is still in "open", and what locking does during a move, because nothing I know of settles either behaviour. Those questions should be decided in the door's contract before a test fixes an answer.

@@ -107,6 +107,28 @@
         EXPECT_TRUE(entity_->Setup(nullptr, automatonName, "Door\\", &events_, nullptr));
         return *entity_;
     }
+    // A door at rest: no move under way, the flag and the entity's state as given, and no callback
+    // left waiting on the entity.
+    void ExpectAtRest(const CDoor &door, uint8_t open, const char *state) const {
+        SCOPED_TRACE(std::string("door expected at rest in ") + state);
+        EXPECT_EQ(door.moving, 0);
+        EXPECT_EQ(door.open, open);
+        EXPECT_EQ(State(), state);
+        EXPECT_EQ(entity_->endCallbacks.GetCount(), 0);
+    }
+    // Plays the animated move the door has just begun, eleven updates in all: one takes the event,
+    // nine reach frame 27 with the move still under way, and the last reaches frame 30.
+    void RunMove(const CDoor &door, int32_t moving, const char *state) {
+        SCOPED_TRACE(std::string("door moving through ") + state);
+        const uint8_t openBefore = door.open;
+        Run(1);
+        EXPECT_EQ(State(), state);
+        Run(9);
+        EXPECT_EQ(State(), state);
+        EXPECT_EQ(door.moving, moving);
+        EXPECT_EQ(door.open, openBefore);
+        Run(1);
+    }
     // Updates of 0.1 second (3 frames).
     void Run(int updates) {
         // A failure here leaves Run only; the calling test goes on to its next line.
@@ -166,6 +188,37 @@
     EXPECT_EQ(door.moving, 0);
     EXPECT_EQ(door.open, 0);
     EXPECT_EQ(State(), "pause");
+}
+
+TEST_F(DoorTest, AnimatedCloseQueuesEventEightAndRefusesOpenUntilItsAnimationEnds) {
+    Entite &entity = MakeEntity();
+    // A door defined open starts 3 frames before the end of "open", which has no line for the close
+    // event. Two updates bring the entity to "opened", which has one.
+    CDoor door(kDoorId, &entity, kZoneId, 40, 1, 0, 0);
+    Run(2);
+    ExpectAtRest(door, 1, "opened");
+
+    ASSERT_TRUE(door.Close(false));
+    // The door counts as open until the move ends.
+    EXPECT_EQ(door.moving, 2);
+    EXPECT_EQ(door.open, 1);
+    ASSERT_EQ(entity.eventQueue.GetCount(), 1);
+    EXPECT_EQ(entity.eventQueue.GetHead()->id, kDoorEventClose);
+    // Neither the opposite move nor the same one again is accepted, and the refused calls leave
+    // the single event and the single callback as they were.
+    for (bool immediate : {false, true}) {
+        EXPECT_FALSE(door.Open(immediate));
+        EXPECT_FALSE(door.Close(immediate));
+    }
+    EXPECT_EQ(door.moving, 2);
+    EXPECT_EQ(entity.eventQueue.GetCount(), 1);
+    EXPECT_EQ(entity.endCallbacks.GetCount(), 1);
+
+    RunMove(door, 2, "close");
+    ExpectAtRest(door, 0, "pause");
+    // Nothing is left that could move the door later.
+    Run(5);
+    ExpectAtRest(door, 0, "pause");
 }
 
 TEST_F(DoorTest, TheCallbackWatchesTheStateForThisDoor) {
@@ -186,6 +239,24 @@
     EXPECT_EQ(callback->keep, 0);
 }
 
+TEST_F(DoorTest, TheCallbackOfACloseWatchesTheCloseState) {
+    Entite &entity = MakeEntity();
+    CDoor door(kDoorId, &entity, kZoneId, 40, 0, 0, 0);
+    // The flag is set by hand, so that no earlier move has touched the entity. No update runs, so
+    // it does not matter that the entity still stands in "pause".
+    door.open = 1;
+    ASSERT_TRUE(door.Close(false));
+    ASSERT_EQ(entity.endCallbacks.GetCount(), 1);
+    auto *callback = static_cast<CDoorAnimCallback *>(entity.endCallbacks.GetHead());
+    EXPECT_STREQ(callback->GetName(), "close");
+    EXPECT_EQ(callback->id, kDoorId);
+    EXPECT_EQ(callback->owner, &door);
+    EXPECT_EQ(callback->value, 0);
+    EXPECT_EQ(callback->prefix, 0);
+    EXPECT_EQ(callback->start, 0);
+    EXPECT_EQ(callback->keep, 0);
+}
+
 TEST_F(DoorTest, ADoorDefinedOpenStartsNearTheEndOfItsOpenStateWithNoEventQueued) {
     Entite &entity = MakeEntity();
     // No update runs before the checks, so the constructor alone must put the entity into the
@@ -205,8 +276,9 @@
     EXPECT_EQ(door.entity, &entity);
 }
 
-// One reason for refusing to open. Each case below sets exactly one of the three fields, so no
-// refusal can hide behind another.
+// One reason for refusing a move. The cases of a suite start from a door ready for its move (shut
+// for opening, open for closing) and change exactly one of the three fields, so no refusal can
+// hide behind another.
 struct Refusal {
     const char *name;
     uint8_t locked;
@@ -245,14 +317,48 @@
                                            Refusal{"AlreadyOpen", 0, 0, 1}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+class DoorCloseRefused : public DoorTest, public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(DoorCloseRefused, ReturnsFalseAndChangesNothing) {
+    const Refusal &c = GetParam();
+    Entite &entity = MakeEntity();
+    CDoor door(kDoorId, &entity, kZoneId, 40, 0, 0, 0);
+    // Set by hand as for opening, so the entity stays in "pause" and any jump would show.
+    door.locked = c.locked;
+    door.moving = c.moving;
+    door.open = c.open;
+    for (bool immediate : {false, true}) {
+        EXPECT_FALSE(door.Close(immediate));
+        EXPECT_EQ(door.locked, c.locked);
+        EXPECT_EQ(door.moving, c.moving);
+        EXPECT_EQ(door.open, c.open);
+        EXPECT_EQ(entity.eventQueue.GetCount(), 0);
+        EXPECT_EQ(entity.endCallbacks.GetCount(), 0);
+        EXPECT_EQ(State(), "pause");
+    }
+    // The entity does not move afterwards either.
+    Run(2);
+    EXPECT_EQ(State(), "pause");
+    EXPECT_EQ(door.moving, c.moving);
+    EXPECT_EQ(door.open, c.open);
+}
+
+INSTANTIATE_TEST_SUITE_P(Doors, DoorCloseRefused,
+                         ::testing::Values(Refusal{"Locked", 1, 0, 1}, Refusal{"Closing", 0, 2, 1},
+                                           Refusal{"AlreadyShut", 0, 0, 0}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // Both doors share one entity. Building the second as open moves that entity to "open", so only
 // the flag and the queue are checked here and not the state.
 TEST_F(DoorTest, CloseIsRefusedWhenLockedOrNotOpen) {
     Entite &entity = MakeEntity();
     CDoor closed(kDoorId, &entity, kZoneId, 40, 0, 0, 0);
     EXPECT_FALSE(closed.Close(false));
+    EXPECT_FALSE(closed.Close(true));
+    EXPECT_EQ(closed.open, 0);
     CDoor locked(kDoorId, &entity, kZoneId, 40, 1, 1, 0);
     EXPECT_FALSE(locked.Close(true));
+    EXPECT_FALSE(locked.Close(false));
     EXPECT_EQ(locked.open, 1);
     EXPECT_EQ(entity.eventQueue.GetCount(), 0);
 }
@@ -278,6 +384,54 @@
     EXPECT_EQ(entity.eventQueue.GetCount(), 0);
 }
 
+TEST_F(DoorTest, AnAnimatedMoveCanFollowAnImmediateOne) {
+    Entite &entity = MakeEntity();
+    CDoor door(kDoorId, &entity, kZoneId, 40, 0, 0, 0);
+    // An immediate move leaves 3 frames of its state to play. Two updates take the entity past
+    // them, to the state that reacts to the next event.
+    ASSERT_TRUE(door.Open(true));
+    Run(2);
+    ExpectAtRest(door, 1, "opened");
+    ASSERT_TRUE(door.Close(false));
+    RunMove(door, 2, "close");
+    ExpectAtRest(door, 0, "pause");
+
+    // The same the other way round: an immediate close between two animated openings.
+    ASSERT_TRUE(door.Open(false));
+    RunMove(door, 1, "open");
+    ExpectAtRest(door, 1, "opened");
+    ASSERT_TRUE(door.Close(true));
+    EXPECT_EQ(door.open, 0);
+    EXPECT_EQ(State(), "close");
+    Run(2);
+    ExpectAtRest(door, 0, "pause");
+    ASSERT_TRUE(door.Open(false));
+    RunMove(door, 1, "open");
+    ExpectAtRest(door, 1, "opened");
+}
+
+TEST_F(DoorTest, RepeatedMovesEachQueueOneEventAndRegisterOneCallback) {
+    Entite &entity = MakeEntity();
+    CDoor door(kDoorId, &entity, kZoneId, 40, 0, 0, 0);
+    // A callback or an event left over from one move would raise the counts of a later one.
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        ASSERT_TRUE(door.Open(false));
+        ASSERT_EQ(entity.eventQueue.GetCount(), 1);
+        EXPECT_EQ(entity.eventQueue.GetHead()->id, kDoorEventOpen);
+        EXPECT_EQ(entity.endCallbacks.GetCount(), 1);
+        RunMove(door, 1, "open");
+        ExpectAtRest(door, 1, "opened");
+
+        ASSERT_TRUE(door.Close(false));
+        ASSERT_EQ(entity.eventQueue.GetCount(), 1);
+        EXPECT_EQ(entity.eventQueue.GetHead()->id, kDoorEventClose);
+        EXPECT_EQ(entity.endCallbacks.GetCount(), 1);
+        RunMove(door, 2, "close");
+        ExpectAtRest(door, 0, "pause");
+    }
+}
+
 TEST_F(DoorTest, ImmediateOpenOnAnEntityWithoutAnOpenStateStillMarksTheDoorOpen) {
     Entite &entity = MakeEntity("plain");
     CDoor door(kDoorId, &entity, kZoneId, 40, 0, 0, 0);
@@ -287,6 +441,17 @@
     EXPECT_EQ(door.open, 1);
     EXPECT_EQ(door.moving, 0);
     EXPECT_EQ(State(), "pause");
+}
+
+TEST_F(DoorTest, ImmediateCloseOnAnEntityWithoutACloseStateStillMarksTheDoorShut) {
+    Entite &entity = MakeEntity("plain");
+    CDoor door(kDoorId, &entity, kZoneId, 40, 0, 0, 0);
+    ASSERT_TRUE(door.Open(true));
+    ASSERT_TRUE(door.Close(true));
+    ExpectAtRest(door, 0, "pause");
+    // The door is ready for the next move although its entity never left "pause".
+    ASSERT_TRUE(door.Open(true));
+    ExpectAtRest(door, 1, "pause");
 }
 
 // Nothing would end the move of a door whose entity has no such state: it switches at once.
@@ -304,6 +469,11 @@
     // Closing is accepted at once because moving is already 0. This automaton lacks "close" too,
     // so the door is shut without any update.
     EXPECT_TRUE(door.Close(false));
+    EXPECT_EQ(door.moving, 0);
+    EXPECT_EQ(entity.endCallbacks.GetCount(), 0);
+    // No update has run, so the close event waits behind the open event.
+    ASSERT_EQ(entity.eventQueue.GetCount(), 2);
+    EXPECT_EQ(entity.eventQueue.GetTail()->id, kDoorEventClose);
     EXPECT_EQ(door.open, 0);
 }
 
@@ -404,7 +574,19 @@
     EXPECT_GT(LeafTurn(), 1.5f);
 
     ASSERT_TRUE(door.Close(false));
-    Run(12);
+    // Half a second later the leaf must have left its open place without being back yet, and the
+    // door still counts as open.
+    const float opened = LeafTurn();
+    Run(5);
+    EXPECT_EQ(State(), "close");
+    EXPECT_EQ(door.moving, 2);
+    EXPECT_EQ(door.open, 1);
+    const float closing = LeafTurn();
+    EXPECT_LT(closing, opened);
+    EXPECT_GT(closing, 0.1f);
+    // This makes 12 updates, as for the opening.
+    Run(7);
+    EXPECT_EQ(door.moving, 0);
     EXPECT_EQ(door.open, 0);
     EXPECT_EQ(State(), "pause");
     EXPECT_NEAR(LeafTurn(), 0.0f, 1e-3f);
@@ -415,6 +597,29 @@
         << "the automaton and its animations load without a warning";
 }
 
+TEST_F(DemoDoorTest, AnImmediateCloseBringsTheLeafBackWithoutTheSwing) {
+    CDoor door(kDoorId, entity_.get(), kZoneId, 40, 1, 0, 0);
+    Run(1);
+    ASSERT_GT(LeafTurn(), 1.5f);
+    ASSERT_TRUE(door.Close(true));
+    EXPECT_EQ(door.open, 0);
+    EXPECT_EQ(door.moving, 0);
+    EXPECT_EQ(State(), "close");
+    // Two updates are far too few for the one-second swing, but enough for its last 0.1 second and
+    // the first pose of the shut door.
+    Run(2);
+    EXPECT_EQ(State(), "pause");
+    EXPECT_NEAR(LeafTurn(), 0.0f, 1e-3f);
+
+    // The door then opens with its usual swing.
+    ASSERT_TRUE(door.Open(false));
+    Run(12);
+    EXPECT_EQ(door.open, 1);
+    EXPECT_EQ(door.moving, 0);
+    EXPECT_EQ(State(), "ouverte");
+    EXPECT_GT(LeafTurn(), 1.5f);
+}
+
 TEST_F(DemoDoorTest, ADoorDefinedOpenShowsItsLeafOpenAtOnce) {
     CDoor door(kDoorId, entity_.get(), kZoneId, 40, 1, 0, 0);
     EXPECT_EQ(door.open, 1);
